Converting UTF-8 to UTF-16 units handles plain ASCII one byte at a time, through the same path as multi-byte sequences. The opposite direction copies ASCII as a block only up to the first other character, so a path with one accented letter near the front gets no benefit after it. Titles and paths are mostly ASCII, so both directions should copy each ASCII run in bulk, wherever in the text it starts. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

The two directions treat ASCII unequally. In `utf8_from_units` there is already a shortcut: it counts the leading units below 0x80, sizes the string for them and assigns them in place. Its comment gives the reason, namely that titles and paths are mostly ASCII. That reason holds just as well for `units_from_utf8`, yet there an ASCII byte is only the first branch of the lead-byte classification. It sets `length` to 1 and `c` to the byte, and then takes the route of any other sequence.

The existing shortcut also stops too early. Once the leading run ends, the loop goes unit by unit to the end of the text, and an ASCII unit ends up in `append_code_point`, where it costs a `push_back`. A path whose user name has one accented letter loses the benefit for every folder and file name behind that letter. Callers pass window titles, file paths and command arguments through these functions, so such mixed text is ordinary input.

I take the units of "Zoë.txt" as the first example. The present lines count two leading units, size the string to 2, reserve 2 + 5 * 3 = 17 bytes, and then handle the remaining five units singly. With the new lines the reservation is still 17 bytes and "Zo" is still copied as a block. The ë becomes C3 AB through `append_code_point`, and ".txt" is then found and copied as one run of four. The result is the same eight bytes in both cases: 5A 6F C3 AB 2E 74 78 74.

The second example is the UTF-8 text `C:\Users\Ann`, which has 12 bytes. Today the loop classifies a lead byte 12 times, each time with `length` 1. With the new lines the first byte is seen to be below 0x80, and the run is measured with one eight-byte test followed by four single ones. All 12 units are then appended together, and the loop ends after one pass.

Both directions need the same two steps, so I write them once as templates over the character type. `ascii_run_end` returns the index just past the run that starts at a given position, and `append_ascii` copies such a range to the other form. The copy needs no arithmetic on the values, because an ASCII character has the same number in UTF-8 and in UTF-16. Two hand-written loops in two functions would have to be kept in step.

To find the end of a run I load 64 bits with `std::memcpy` and test them against a mask. The `memcpy` avoids any alignment or aliasing question, since a view can start anywhere. For bytes the mask is 0x80 in each byte; for UTF-16 units it is 0xFF80 in each unit. The wider mask matters: U+0100 has a low byte of zero, so a test of bit 7 alone would take it for ASCII. The order of units inside the word does not matter either, because I only ask whether any masked bit is set, and each unit is stored in the machine's own byte order.

When a word contains something other than ASCII, or fewer than eight bytes are left, a plain loop finishes the job one element at a time. It tests `(text[at] & ~0x7F) == 0`, which is correct whether `char` is signed or unsigned, because a negative value keeps its high bits after promotion to `int`. I could compute the exact position from the word by counting zero bits, but that would depend on byte order and would save at most seven simple comparisons. The word loop compares `text.size() - at` with the step, so it never reads past the end, and an empty view is never read at all.

In `utf8_from_units` I keep measuring the leading run before the loop, because the reservation depends on it. Text that is wholly ASCII still reserves one byte per unit and not three. The early return for that case becomes unnecessary: the loop starts at `ascii`, which then equals `units.size()`, so its body does not run. Inside the loop a new first branch handles a unit below 0x80 by copying the whole run. It sets `i` to `end - 1`, since the `for` statement adds one afterwards. A run has at least one unit at that point, so the subtraction cannot put `i` before where it was.

With that branch in place, `append_code_point` no longer receives anything below 0x80, so its one-byte case is dead and I take it out. Its comment must then say two to four bytes and state that callers copy ASCII themselves. The same holds in `units_from_utf8`: the new check directly after `lead` is read makes the `length = 1` branch unreachable, and the classification can begin at 0xC2. A stray continuation byte still leaves `length` at 0, which the comment there describes as the mark of an invalid byte.

Malformed input needs care, because the number of replacements is part of the result. A run contains only values below 0x80, so it cannot swallow a surrogate or a lead byte. For the bytes E2 41, the broken lead is still judged by the sequence code, and 41 then begins a run of its own and gives "A". I leave the rules for invalid sequences alone, so the replacements should come out as before.

There is a cost on the other side. In Cyrillic or Greek text the runs are often a single space, and for those a failed word test and a `resize` by one replace a single `push_back`. I accept that, since the present comment already names mostly ASCII text as the normal case. A minimum run length would add a tuning number for which I have no measurement.

Tests should pin down equal results around the word boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each followed by a non-ASCII character, and such a character at every position within a word. The values 0x7F, U+0080 and U+0100 check the masks, and an embedded NUL must be copied like any other ASCII character. A run after a broken sequence, and one between two surrogate pairs, cover the way back into the bulk copy.

@@ -1,21 +1,25 @@
 /*
  * Converts between UTF-16 units and UTF-8 in both directions without ever failing: whatever is
- * malformed becomes U+FFFD and the conversion goes on. Both functions walk the input once,
- * assemble a code point from one or more units or bytes, and write it in the other form. Text with
- * malformed parts therefore does not survive a round trip unchanged.
+ * malformed becomes U+FFFD and the conversion goes on. Both functions go through the input from
+ * front to back. They copy each run of ASCII as a block; for anything else they assemble a code
+ * point from one or more units or bytes, and write it in the other form. Text with malformed parts
+ * does not survive a round trip unchanged.
  */
 #include "platform/unicode_units.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zorvane::platform {
 
 namespace {
 
-// Spreads the bits over one to four bytes, six to each byte after the first: U+20AC becomes E2 82
-// AC. Callers replace lone surrogates beforehand, as nothing is checked here.
+// Spreads the bits over two to four bytes, six to each byte after the first: U+20AC becomes E2 82
+// AC. Callers copy ASCII themselves and replace lone surrogates beforehand, as nothing is checked
+// here.
 void append_code_point(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -32,22 +36,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Finds where the ASCII run that starts at `at` ends, testing eight bytes of text at a time.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t at) {
+  // The bits that are clear in ASCII, once per byte or once per UTF-16 unit.
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - at >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    at += kStep;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends the part of `text` from `from` up to `to`, which must be ASCII and so has the same
+// values in both forms. `out` is resized once for the whole run.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t from,
+                  std::size_t to) {
+  std::size_t at = out.size();
+  out.resize(at + (to - from));
+  for (; from < to; ++from, ++at) out[at] = static_cast<To>(text[from]);
+}
+
 }  // namespace
 
 std::string utf8_from_units(std::u16string_view units) {
-  // Titles and paths are mostly ASCII: that leading run is copied unit by unit
-  // into place, without a growth check per byte.
-  std::size_t ascii = 0;
-  while (ascii < units.size() && units[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(units[i]);
-  if (ascii == units.size()) return out;
-  // Three bytes per unit is the upper bound, since a surrogate pair takes four bytes for two
-  // units.
+  // Titles and paths are mostly ASCII: the leading run, often the whole text, is measured first
+  // because it needs only one byte per unit.
+  const std::size_t ascii = ascii_run_end(units, 0);
+  std::string out;
+  // Three bytes per unit is the upper bound for the rest, since a surrogate pair takes four bytes
+  // for two units.
   out.reserve(ascii + (units.size() - ascii) * 3);
+  append_ascii(out, units, 0, ascii);
   for (std::size_t i = ascii; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit < 0x80) {
+      const std::size_t end = ascii_run_end(units, i);
+      append_ascii(out, units, i, end);
+      // The last unit of the run, which the loop then steps past.
+      i = end - 1;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
         const char32_t high = unit - 0xD800u;
         const char32_t low = units[i + 1] - 0xDC00u;
@@ -74,14 +107,17 @@
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
   while (i < utf8.size()) {
     const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      const std::size_t end = ascii_run_end(utf8, i);
+      append_ascii(out, utf8, i, end);
+      i = end;
+      continue;
+    }
     // Stays 0 for bytes that cannot start a sequence, which marks them invalid below.
     std::size_t length = 0;
     char32_t c = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       c = lead & 0x1Fu;
       smallest = 0x80;
